The editor stress test drives the user-interface thread less strictly than a real host does. While the tracks play, it sets states but never saves one or reads an automated value. Its editors also open and close as a group, so none is reopened beside the others. A refused state shows up only in a total, and the final read-back runs on the headless frame only. Please cover saving, value reading and reopening editors one at a time during playback, make failures name the instance, and repeat the read-back on the X server where one runs.

The test exists to act as the strictest host: audio threads process while the user-interface thread works on the same instances. What that thread does today is narrow. In `openIdleAndClose` it opens every editor, idles them for a few turns, calls `setStates` on every track in the middle turn, and closes every editor. The calls that a host makes to get something out of a plug-in during playback are missing.

Saving is the most important of these calls. A host that autosaves asks for the program chunk, or the VST 3 component state, while audio runs and automation moves the parameters being written. The chunks in this test are taken when a track is constructed, before its thread starts. A data race between writing a chunk and processing would therefore escape ThreadSanitizer here, although setting a chunk during playback is exercised thoroughly.

Reading values is the second gap. Hosts poll normalised values to draw automation lanes. The comparison with `getParameter` and `getParamNormalized` in the test body happens after every track has stopped, so no read meets a write from an audio thread. Both calls belong in the same step as the state sets, because that step already runs while every track processes.

The third gap is the order of the editors. All of them open, then all of them close, both times in track order. Anything the editors share inside the module is thus built up completely and torn down completely in each cycle. A user closes one window and opens it again while the others stay up, and that is where a close could release something that a neighbouring editor still needs.

I keep the lockstep cycles as they are and put the new pass after them. With all editors open, each track in turn has its editor closed, the other editors idle, and the closed track is saved, read and set without an editor. Its editor then opens again beside the others. At the end the editors close in reverse order, which the lockstep cycles do not do either. Folding this into the existing loop would be shorter, but it would replace the lockstep order, and I do not want to lose that case.

The new pass is called from the end of `openIdleAndClose`, not from the test body. The function uses `ASSERT_TRUE` on `waitForEveryTrack`, which returns from the function only. If a track is stuck during the lockstep cycles, the editors are still open, and a separate call from the test body would open them a second time. Called from inside, the new pass is skipped in that case.

For saving, each track takes its program state and sets it again at once, which is how I check that the saved bytes are usable. The VST 2 effect is also asked for its bank, and an empty bank counts as a failure. The last saved state is kept. After the tracks stop, a fresh VST 2 instance and a fresh VST 3 instance of the effect load it, so the state is also taken by an instance that never played. I do not compare the saved values with particular numbers, since the audio thread moves parameters during the save and no exact value is promised.

For reading, the check is that a value lies between 0 and 1, with a slack of 1e-4 for single-precision rounding. A reading of 1.00005 passes, while 1.2 fails, and so does a NaN, because both comparisons are false for it. Only the effect is read, since it is the plug-in whose parameters the audio thread moves. I leave parameter texts out on purpose. Asking for a text may make the plug-in query the host's time information, and the test host probably updates that record from the audio thread, so a report could come from the harness and not from the module.

Failure messages need attention as well. Suppose the track at index 3 refuses its state in cycle 1 and nothing else goes wrong. Today `refused` ends at 1, and `EXPECT_EQ(refused, 0)` says that one state was refused, without the track or the cycle. With the expectation at the place of the call, the message names the format and the plug-in code, and the surrounding trace says cycle 1. The check is as strict as before, because any single refusal still fails the test. The messages for a failed open and for non-finite audio, which give only an index now, use the same name.

The read-back at the end has two limits. It opens the two effect editors with `kHeadlessParent` only, so a value that an editor on a real window writes back at idle would go unnoticed. Repeating it on the X server is simple in principle, because the windows made for the tracks can be used again. They have to outlive the block that creates them, so `windows` moves to the scope of the test body, together with the function that turns an index into a parent.

A plain repeat would prove little, though. After the first read-back the effect already holds the `linked` program, so a second set that did nothing would still compare equal. I therefore move the parameters away from the program before each read-back. The VST 2 instance takes `setParameter` for each parameter. The VST 3 instance takes one change per automatable parameter, followed by `flush`, which delivers pending changes with a block of zero samples. The tracks are stopped by then, so the test thread may call both safely.

I prefer this to starting the tracks again between the two read-backs. A restarted track counts its blocks from zero, and whether the progress wait copes with a falling count would still have to be checked. Moving the parameters directly gives the same starting point without depending on that.

The comparison itself stays as strict as it is: exact equality with a fresh instance for each VST 2 parameter, and for each VST 3 parameter except the program selector. It becomes a function that takes the played pair, the fresh pair and the two parents. The X server run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there ends the test before the headless run opens the same editors again. Without a server the test still prints its message, and the read-back runs on the headless frame alone.

What the test should pin down afterwards is this: a state saved during playback is not empty and is accepted by its own instance, and for the effect by a fresh one too. The values polled from the effect stay normalised. An editor can close and open again beside open neighbours without a track getting stuck, and a program set with editors open survives on both frames. The comment at the top of the test describes the thread's work and the checks, so it has to say all of this too.

@@ -2,12 +2,15 @@
 // instance processes on an audio thread of its own, the effects with the host tempo moving every
 // block and every parameter automated (their band envelopes linked, so the effect moves
 // parameters itself), Transmitters and Keyrelays publishing meanwhile; the user-interface thread
-// opens, idles and closes every editor and sets programs and chunks all the while, on the headless
+// opens, idles and closes the editors, all together and then each beside the others, saves every
+// state, reads the automated values and sets programs and chunks all the while, on the headless
 // frame and, where a server runs, on a private X server. Run plainly, under the address
 // sanitizer and (make test-thread) under ThreadSanitizer, which must report nothing.
 //
-// Checked: no thread is stuck, every state set is taken, the audio stays finite, and once the
-// tracks stop a state set with the editors open reads back as it was set.
+// Checked: no thread is stuck, every state saved is there and taken again, every state set is
+// taken, the automated values read stay normalised and the audio stays finite. Once the tracks
+// stop, a fresh effect takes what was saved while they played, and a state set with the editors
+// open reads back as it was set, on each frame.
 
 #include "StressSignals.h"
 #include "common/XvfbDisplay.h"
@@ -93,22 +96,43 @@
 class Track : public TrackThread
 {
 public:
+    explicit Track(std::string name) : name(std::move(name)) {}
+    // The format and the plug-in's code, for failure messages.
+    const std::string& getName() const { return name; }
+
     virtual bool openEditor(void* parent) = 0;
     virtual void idleEditor() = 0;
     virtual void closeEditor() = 0;
     // Programs and chunks as a host sets them on its user-interface thread; false when one was
     // refused.
     virtual bool setStates(int cycle) = 0;
+    // The state as a host's autosave takes it while the track plays, set again at once; false
+    // when there was none or it was refused.
+    virtual bool saveAndRestore() = 0;
+    // The effect's automated parameters as a host polls them while the track plays; false when
+    // one is not normalised. Other plug-ins are not automated, so nothing of theirs is read.
+    virtual bool readParameters() = 0;
 
 protected:
+    // Within 0..1 but for single-precision rounding; false for NaN.
+    static bool isNormalized(double value)
+    {
+        constexpr double kSlack = 1e-4;
+        return value >= -kSlack && value <= 1.0 + kSlack;
+    }
+
     // A kick on the side chain now and then.
     StressBlock block{kBlock, kRate, 3};
+
+private:
+    std::string name;
 };
 
 class Vst2Track final : public Track
 {
 public:
-    Vst2Track(Vst2::EntryPoint entry, const char* code, std::vector<uint8_t> program) : program(std::move(program))
+    Vst2Track(Vst2::EntryPoint entry, const char* code, std::vector<uint8_t> program)
+        : Track(std::string("VST 2 ") + code), program(std::move(program))
     {
         std::string error;
         instance = host::Vst2Instance::open(entry, vst2Id(code), {}, &error);
@@ -147,15 +171,39 @@
         }
         return instance->setChunk(program, true) > 0 && taken;
     }
+    bool saveAndRestore() override
+    {
+        // Hosts save the effect's bank as well.
+        if (effect && instance->getChunk(false).empty())
+            return false;
+        saved = instance->getChunk(true);
+        return !saved.empty() && instance->setChunk(saved, true) > 0;
+    }
+    bool readParameters() override
+    {
+        bool normalized = true;
+        if (effect)
+        {
+            for (int32_t i = 0; i < instance->getEffect()->numParams; ++i)
+                normalized = isNormalized(instance->getParameter(i)) && normalized;
+        }
+        return normalized;
+    }
+    // The program saveAndRestore saved last.
+    const std::vector<uint8_t>& lastSaved() const { return saved; }
+    // Every parameter to its automated value of block `index`: on the audio thread, or on the
+    // test's own while the track is stopped.
+    void moveParameters(int64_t index)
+    {
+        for (int32_t i = 0; i < instance->getEffect()->numParams; ++i)
+            instance->setParameter(i, automatedValue(index, i));
+    }
 
 protected:
     bool processOnce(int64_t index) override
     {
         if (effect)
-        {
-            for (int32_t i = 0; i < instance->getEffect()->numParams; ++i)
-                instance->setParameter(i, automatedValue(index, i));
-        }
+            moveParameters(index);
         std::vector<host::BlockMidiMessage> midi;
         if (keyrelay && index % 3 == 0)
             midi.push_back({int32_t(index % kBlock), {0x90, uint8_t(36 + index % 24), 100}});
@@ -166,6 +214,7 @@
     std::unique_ptr<host::Vst2Instance> instance;
     std::vector<uint8_t> program;
     std::vector<uint8_t> bank;
+    std::vector<uint8_t> saved;
     bool effect = false;
     bool keyrelay = false;
 };
@@ -174,7 +223,8 @@
 {
 public:
     Vst3Track(vst3bundle::Module& module, const char* code, const std::vector<uint8_t>& state)
-        : plugin(module, code, kRate, kBlock),
+        : Track(std::string("VST 3 ") + code),
+          plugin(module, code, kRate, kBlock),
           automatable(vst3bundle::automatableParameters(plugin.controller.get())),
           programChange(vst3bundle::programChangeParameter(plugin.controller.get()))
     {
@@ -210,6 +260,31 @@
         if (effect && programChange)
             plugin.controller->setParamNormalized(*programChange, double(cycle % 3) / 2.0);
         return plugin.loadState(ownState);
+    }
+    bool saveAndRestore() override
+    {
+        saved = plugin.saveState();
+        return !saved.empty() && plugin.loadState(saved);
+    }
+    bool readParameters() override
+    {
+        bool normalized = true;
+        if (effect)
+        {
+            for (Vst3::ParamID id : automatable)
+                normalized = isNormalized(plugin.controller->getParamNormalized(id)) && normalized;
+        }
+        return normalized;
+    }
+    // The state saveAndRestore saved last.
+    const std::vector<uint8_t>& lastSaved() const { return saved; }
+    // Every automatable parameter to its automated value of block `index`, delivered at once;
+    // only while the track is stopped.
+    void moveParameters(int64_t index)
+    {
+        for (size_t i = 0; i < automatable.size(); ++i)
+            plugin.changes.add(automatable[i], 0, automatedValue(index, int32_t(i)));
+        plugin.flush();
     }
 
 protected:
@@ -234,21 +309,59 @@
     std::vector<Vst3::ParamID> automatable;
     std::optional<Vst3::ParamID> programChange;
     std::vector<uint8_t> ownState;
+    std::vector<uint8_t> saved;
     bool effect = false;
     bool keyrelay = false;
 };
 
 using Tracks = std::vector<std::unique_ptr<Track>>;
 
-// The user-interface thread's part: editors opened, idled and closed, states set, while every
-// track processes. parentOf gives each track's parent window.
-template <typename ParentOf> void openIdleAndClose(Tracks& tracks, ParentOf parentOf, int& refused)
+// What a host asks of a playing track besides its editor: its state saved, its automated values
+// read, programs and chunks set.
+void saveReadAndSet(Track& track, int cycle)
+{
+    EXPECT_TRUE(track.saveAndRestore()) << track.getName() << " saved nothing or refused what it saved";
+    EXPECT_TRUE(track.readParameters()) << track.getName() << " read a value outside 0..1";
+    EXPECT_TRUE(track.setStates(cycle)) << track.getName() << " refused a program or chunk";
+}
+
+// With every editor open, each in turn is closed and opened again beside the others, its track
+// saved, read and set while it has no editor; then all close, the last track's first.
+template <typename ParentOf> void reopenOneByOne(Tracks& tracks, ParentOf parentOf)
+{
+    for (size_t t = 0; t < tracks.size(); ++t)
+        EXPECT_TRUE(tracks[t]->openEditor(parentOf(t))) << tracks[t]->getName();
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        SCOPED_TRACE("reopening the editor of " + tracks[t]->getName());
+        tracks[t]->closeEditor();
+        for (size_t other = 0; other < tracks.size(); ++other)
+        {
+            if (other != t)
+                tracks[other]->idleEditor();
+        }
+        saveReadAndSet(*tracks[t], int(t));
+        ASSERT_TRUE(waitForEveryTrack(tracks, kTrackStuckAfter));
+        EXPECT_TRUE(tracks[t]->openEditor(parentOf(t)));
+        for (auto& track : tracks)
+            track->idleEditor();
+        ASSERT_TRUE(waitForEveryTrack(tracks, kTrackStuckAfter));
+    }
+    for (size_t t = tracks.size(); t > 0; --t)
+        tracks[t - 1]->closeEditor();
+    ASSERT_TRUE(waitForEveryTrack(tracks, kTrackStuckAfter));
+}
+
+// The user-interface thread's part: editors opened, idled and closed, all together and then one
+// by one, states saved and set and values read, while every track processes. parentOf gives each
+// track's parent window.
+template <typename ParentOf> void openIdleAndClose(Tracks& tracks, ParentOf parentOf)
 {
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         for (size_t t = 0; t < tracks.size(); ++t)
-            EXPECT_TRUE(tracks[t]->openEditor(parentOf(t))) << "track " << t;
+            EXPECT_TRUE(tracks[t]->openEditor(parentOf(t))) << tracks[t]->getName();
         for (int turn = 0; turn < kIdleTurns; ++turn)
         {
             for (auto& track : tracks)
@@ -256,7 +369,7 @@
             if (turn == kIdleTurns / 2)
             {
                 for (auto& track : tracks)
-                    refused += track->setStates(cycle) ? 0 : 1;
+                    saveReadAndSet(*track, cycle);
             }
             ASSERT_TRUE(waitForEveryTrack(tracks, kTrackStuckAfter));
         }
@@ -264,6 +377,52 @@
             track->closeEditor();
         ASSERT_TRUE(waitForEveryTrack(tracks, kTrackStuckAfter));
     }
+    // Not reached when a track is stuck above, with its editor still open.
+    reopenOneByOne(tracks, parentOf);
+}
+
+// The effect through both formats.
+struct EffectPair
+{
+    Vst2Track& vst2;
+    Vst3Track& vst3;
+};
+
+// Nothing lost: with the editors open and idled, the program set on the stopped tracks reads back
+// as the fresh instances, which hold it already, read it. Every parameter is moved first, so that
+// a program left from an earlier set cannot pass for this one.
+void expectProgramReadsBack(const EffectPair& played, const EffectPair& fresh,
+                            const std::vector<uint8_t>& program, void* vst2Parent, void* vst3Parent)
+{
+    played.vst2.moveParameters(1);
+    played.vst3.moveParameters(1);
+    ASSERT_TRUE(played.vst2.openEditor(vst2Parent));
+    ASSERT_TRUE(played.vst3.openEditor(vst3Parent));
+    ASSERT_GT(played.vst2.get().setChunk(program, true), 0);
+    ASSERT_TRUE(played.vst3.get().loadState(vst3StateOf(program)));
+    for (int turn = 0; turn < kIdleTurns; ++turn)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        played.vst2.idleEditor();
+        played.vst3.idleEditor();
+    }
+    for (int32_t i = 0; i < fresh.vst2.get().getEffect()->numParams; ++i)
+        EXPECT_EQ(played.vst2.get().getParameter(i), fresh.vst2.get().getParameter(i))
+            << fresh.vst2.get().parameterName(i);
+    Vst3::IEditController* reference = fresh.vst3.get().controller.get();
+    Vst3::IEditController* controller = played.vst3.get().controller.get();
+    for (int32_t i = 0; i < reference->getParameterCount(); ++i)
+    {
+        Vst3::ParameterInfo info{};
+        ASSERT_EQ(reference->getParameterInfo(i, info), Vst3::kResultOk);
+        // The program selector is the host's own, which it set last.
+        if ((info.flags & Vst3::kIsProgramChange) == 0)
+        {
+            EXPECT_EQ(controller->getParamNormalized(info.id), reference->getParamNormalized(info.id)) << info.id;
+        }
+    }
+    played.vst2.closeEditor();
+    played.vst3.closeEditor();
 }
 
 } // namespace
@@ -298,19 +457,19 @@
         track->start();
     ASSERT_TRUE(waitForEveryTrack(tracks, kTrackStuckAfter));
 
-    int refused = 0;
     {
         host::HiddenDisplay hidden;
-        openIdleAndClose(tracks, [](size_t) { return kHeadlessParent; }, refused);
+        openIdleAndClose(tracks, [](size_t) { return kHeadlessParent; });
     }
     XvfbDisplay x;
+    // One per track while a server runs; the effects' serve again once the tracks have stopped.
+    std::vector<Window> windows;
+    const auto windowOf = [&windows](size_t t) { return reinterpret_cast<void*>(windows[t]); };
     if (x.running())
     {
-        std::vector<Window> windows;
         for (size_t t = 0; t < tracks.size(); ++t)
             windows.push_back(x.createTopLevel(int(t) * 20, int(t) * 20, 840, 700));
-        openIdleAndClose(
-            tracks, [&](size_t t) { return reinterpret_cast<void*>(windows[t]); }, refused);
+        openIdleAndClose(tracks, windowOf);
     }
     else
     {
@@ -319,40 +478,29 @@
     for (auto& track : tracks)
         track->stop();
 
-    EXPECT_EQ(refused, 0);
-    for (size_t t = 0; t < tracks.size(); ++t)
-        EXPECT_FALSE(tracks[t]->renderedNonFinite()) << "track " << t;
-
-    // Nothing lost: with the editors open and idled, a program set reads back as a fresh
-    // instance reads it.
+    for (auto& track : tracks)
+        EXPECT_FALSE(track->renderedNonFinite()) << track->getName();
+
+    // What was saved last while the effects played loads into instances that never played (their
+    // constructors check that it is taken).
+    ASSERT_FALSE(vst2Effect->lastSaved().empty());
+    ASSERT_FALSE(vst3Effect->lastSaved().empty());
+    Vst2Track vst2Restored(entry, kEffect, vst2Effect->lastSaved());
+    Vst3Track vst3Restored(module, kEffect, vst3Effect->lastSaved());
+    EXPECT_TRUE(vst2Restored.valid() && vst2Restored.readParameters());
+    EXPECT_TRUE(vst3Restored.readParameters());
+
     Vst2Track vst2Reference(entry, kEffect, linked);
     Vst3Track vst3Reference(module, kEffect, vst3StateOf(linked));
+    const EffectPair played{*vst2Effect, *vst3Effect};
+    const EffectPair fresh{vst2Reference, vst3Reference};
+    if (x.running())
+    {
+        SCOPED_TRACE("read back on the X server");
+        // The effects are the first two tracks.
+        ASSERT_NO_FATAL_FAILURE(expectProgramReadsBack(played, fresh, linked, windowOf(0), windowOf(1)));
+    }
+    SCOPED_TRACE("read back on the headless frame");
     host::HiddenDisplay hidden;
-    ASSERT_TRUE(vst2Effect->openEditor(kHeadlessParent));
-    ASSERT_TRUE(vst3Effect->openEditor(kHeadlessParent));
-    ASSERT_GT(vst2Effect->get().setChunk(linked, true), 0);
-    ASSERT_TRUE(vst3Effect->get().loadState(vst3StateOf(linked)));
-    for (int turn = 0; turn < kIdleTurns; ++turn)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        vst2Effect->idleEditor();
-        vst3Effect->idleEditor();
-    }
-    for (int32_t i = 0; i < vst2Reference.get().getEffect()->numParams; ++i)
-        EXPECT_EQ(vst2Effect->get().getParameter(i), vst2Reference.get().getParameter(i))
-            << vst2Reference.get().parameterName(i);
-    Vst3::IEditController* reference = vst3Reference.get().controller.get();
-    Vst3::IEditController* controller = vst3Effect->get().controller.get();
-    for (int32_t i = 0; i < reference->getParameterCount(); ++i)
-    {
-        Vst3::ParameterInfo info{};
-        ASSERT_EQ(reference->getParameterInfo(i, info), Vst3::kResultOk);
-        // The program selector is the host's own, which it set last.
-        if ((info.flags & Vst3::kIsProgramChange) == 0)
-        {
-            EXPECT_EQ(controller->getParamNormalized(info.id), reference->getParamNormalized(info.id)) << info.id;
-        }
-    }
-    vst2Effect->closeEditor();
-    vst3Effect->closeEditor();
-}
+    expectProgramReadsBack(played, fresh, linked, kHeadlessParent, kHeadlessParent);
+}
